The output of `orders` cannot be followed up. `order show N` expects an order's index in the store, but the listing prints only the row number and the number given when an order is sent, so an operator has to guess N. `order show` also takes just one order per run.

Please add an `--index` option to `orders` that puts each order's N in a last column, "Indeks". Let `order show` take several N: each order headed by its index, blank lines between them, and nothing shown if one does not exist. Usage texts should match. Output without `--index`, and for a single N, must stay as it is.

The two commands in this file are meant to be used together, but one does not supply what the other needs. `RunOrders` prints the cells `o.row`, `o.number`, `o.created`, the customer, the line count, the total and `o.sent`. `RunOrderShow` parses N and passes it to `doc->IsOrder(n)` and `doc->SelectOrder(n)`, so N is the order's index in the store. None of the printed cells is that index. The row is a position in the list, and the number is assigned at the first successful send, so an unsent order has only a blank there.

The document already knows the answer. `RunOrderShow` calls `doc->OrderAtRow(k)` for each row and compares the result with n to find the row texts. The same call inside the loop of `RunOrders` gives the missing value directly, from the same list that produced the row, so the printed index and the printed texts cannot belong to different orders.

I make the new column optional instead of always printing it. The output is tab-separated and headed, so scripts probably read it by column, and an extra cell in every row could upset a script that takes the last one as the sent time. With `--index` the header gains "Indeks" after "Poslata", and each row gains its cell after `o.sent`, so the existing columns keep their positions even when the option is given. The option does not touch `sent` or `unsent`, so `orders --index` alone still falls into the default that lists both kinds.

I also considered letting `order show` accept a row number from the list. That is fragile: `orders` can be limited to sent or unsent orders, which changes what row 3 means, and any new order shifts the rows. The index names a store record, and it stays the same whichever kinds are listed. Accepting the sent number is no better, because it cannot name an unsent order.

Once the listing hands out indexes, the natural next step is to pass several of them along. Today the condition `ctx.args.size() != 1` refuses that, so a caller has to start the tool once per order, and each start loads the configuration and opens the document again. I therefore turn the printing part of `RunOrderShow` into its own function, `PrintOrder`, and keep the argument handling and the checks in `RunOrderShow`. The printing code still goes through a `doc` pointer, so its statements need no rewriting. `ListOrders(true, true)` moves to the caller and runs once for all requested orders, and `PrintOrder` receives the row count.

This relies on `SelectOrder` leaving the last list alone, because the second order looks up its row after the first has been selected. The document describes the row texts as those of the last list and keeps the current order separately, so this is probably safe, but a test with two orders should confirm it. The row lookup itself still walks the list for each order, which seems acceptable for the few orders someone names on a command line.

A missing order needs a decision when several are given. I check all indexes before printing any order, report each missing one on stderr, and return `kFailed` if there was one. A caller therefore never has to work out which part of the output is usable. For a single N this is what happens now: the same message and the same status. The message keeps using the word the user typed and not the parsed value, so an argument such as `007` is still reported as `007`. An argument that is not a number, or no argument at all, remains a usage error before the configuration is loaded.

Several orders printed in a row also have to be told apart. The "Narudžbina:" line cannot do that, since it holds the sent number and is blank for unsent orders. When more than one N is given, each order therefore begins with an "Indeks:" line, and an empty line goes before every order after the first. A row of the line list always contains tabs, so an empty line cannot be confused with one. A single order gets neither, which keeps its output exactly as it is.

Suppose the store holds orders 12 and 7. Today `order show 12 7` has two arguments, so it prints `usage: order show N` and returns `kUsage`. With the change it prints `Indeks:`, a tab and `12`, then that order's fields and lines, then an empty line, then `Indeks:`, a tab and `7` and the second order. If 99 is no order, `order show 12 99` writes `trelan-cli: there is no order 99` to stderr, prints neither order and returns `kFailed`. In the listing, the row of order 12 currently ends with its sent text, and with `--index` it ends with that text, a tab and `12`.

Tests should pin the unchanged forms first: `orders` without `--index`, and `order show` with one N. Next, the "Indeks" cell of a row, given back to `order show`, should produce the same creation time and total as that row. The remaining cases are two orders with their headings and the empty line between them, a missing order among existing ones leaving stdout empty, and `order show` with no argument or with a word that is no number. The comment at the top of the file and both registered usage strings also change, because they describe the old forms.

@@ -1,12 +1,17 @@
-// trelan-cli orders [--sent] [--unsent]   deletes old orders as the orders list does on
-//                                         opening, then prints the list's rows
-//                                         (both kinds when neither option is given)
-// trelan-cli order show N                 the order's header fields, its remark and
-//                                         the rows of the order form's line list
+// trelan-cli orders [--sent] [--unsent] [--index]
+//                                         deletes old orders as the orders list does on
+//                                         opening, then prints the list's rows (both
+//                                         kinds when neither --sent nor --unsent is
+//                                         given); --index adds the column "Indeks", the
+//                                         N that "order show" takes
+// trelan-cli order show N [N ...]         each order's header fields, its remark and
+//                                         the rows of the order form's line list; several
+//                                         orders are each headed by their index
 //
 // Rows are tab-separated, headed by the list's column headers; texts are
 // printed as the screens show them, UTF-8, padding included.
 #include <memory>
+#include <vector>
 
 #include "data/CfgFiles.h"
 #include "platform/Exception.h"
@@ -29,11 +34,12 @@
 }
 
 int RunOrders(Context& ctx) {
-  bool sent = false, unsent = false;
+  bool sent = false, unsent = false, index = false;
   for (const std::string& a : ctx.args) {
     if (a == "--sent") sent = true;
     else if (a == "--unsent") unsent = true;
-    else return UsageError("usage: orders [--sent] [--unsent]");
+    else if (a == "--index") index = true;
+    else return UsageError("usage: orders [--sent] [--unsent] [--index]");
   }
   if (!sent && !unsent) sent = unsent = true;
   theCfg.Load();
@@ -41,30 +47,24 @@
   if (!doc) return kFailed;
   doc->PurgeOldOrders();
   int n = doc->ListOrders(sent, unsent);
-  Out("Rbr.\tNaružbina\tVreme\tKupac\tStav.\tIznos\tPoslata");
+  Out(std::string("Rbr.\tNaružbina\tVreme\tKupac\tStav.\tIznos\tPoslata") + (index ? "\tIndeks" : ""));
   Row line;
   for (int k = 1; k <= n; ++k) {
     const OrderListRow row = doc->OrderRowAt(k);
     const OrderRowTexts& o = row.order;
     line.Cell(o.row).Cell(o.number).Cell(o.created).Cell(row.customer.lines[0]);
-    line.Cell(o.lineCount).Cell(o.total).Cell(o.sent).Out();
+    line.Cell(o.lineCount).Cell(o.total).Cell(o.sent);
+    if (index) line.Cell(std::to_string(doc->OrderAtRow(k)));
+    line.Out();
   }
   return kOk;
 }
 
-int RunOrderShow(Context& ctx) {
-  int32_t n = 0;
-  if (ctx.args.size() != 1 || !ParseInt(ctx.args[0], &n)) return UsageError("usage: order show N");
-  theCfg.Load();
-  auto doc = OpenDoc();
-  if (!doc) return kFailed;
-  if (!doc->IsOrder(n)) {
-    Err("trelan-cli: there is no order " + ctx.args[0]);
-    return kFailed;
-  }
+// Prints order n, which becomes the current order. rows: the number of rows
+// of the document's last list, which must hold the orders of both kinds.
+void PrintOrder(CTrelanDoc* doc, int32_t n, int rows) {
   // The row texts of the orders list, found by the order's row.
   OrderListRow row;
-  int rows = doc->ListOrders(true, true);
   for (int k = 1; k <= rows; ++k)
     if (doc->OrderAtRow(k) == n) row = doc->OrderRowAt(k);
   doc->SelectOrder(n);
@@ -86,12 +86,40 @@
     Out(name + "\t" + U8(line.line.qty) + "\t" + U8(line.line.price) + "\t" + U8(line.line.code) + "\t" +
         U8(line.line.lineNo));
   }
+}
+
+int RunOrderShow(Context& ctx) {
+  std::vector<int32_t> orders;
+  bool valid = !ctx.args.empty();
+  for (const std::string& a : ctx.args) {
+    int32_t n = 0;
+    if (!ParseInt(a, &n)) valid = false;
+    orders.push_back(n);
+  }
+  if (!valid) return UsageError("usage: order show N [N ...]");
+  theCfg.Load();
+  auto doc = OpenDoc();
+  if (!doc) return kFailed;
+  // All orders are checked before the first is printed.
+  bool missing = false;
+  for (size_t i = 0; i < orders.size(); ++i) {
+    if (doc->IsOrder(orders[i])) continue;
+    Err("trelan-cli: there is no order " + ctx.args[i]);
+    missing = true;
+  }
+  if (missing) return kFailed;
+  const int rows = doc->ListOrders(true, true);
+  for (size_t i = 0; i < orders.size(); ++i) {
+    if (i > 0) Out("");
+    if (orders.size() > 1) Out("Indeks:\t" + std::to_string(orders[i]));
+    PrintOrder(doc.get(), orders[i], rows);
+  }
   return kOk;
 }
 
 }  // namespace
 
-TRELAN_CLI_COMMAND("orders", "orders [--sent] [--unsent]", RunOrders);
-TRELAN_CLI_ORDER_SUBCOMMAND("show", "order show N", RunOrderShow);
+TRELAN_CLI_COMMAND("orders", "orders [--sent] [--unsent] [--index]", RunOrders);
+TRELAN_CLI_ORDER_SUBCOMMAND("show", "order show N [N ...]", RunOrderShow);
 
 }  // namespace trelan::cli
